The Dewey number tests cover the default form much better than the other two. Typing in form "3" is compared for its first four steps only, and typing in form "2" for its last text only. Few stored keys are checked in those two forms, and no test changes the form after a key has been made, although the setting can change while keys are stored. Cover the three forms more evenly, including short entries and a change of form between the default and form "3". A failing table row should also name its form, because the default form currently prints as nothing.

The tests select a form through format(), which sets Modulbib2 and Modulbib3, and then compare texts and keys. The default form has its typing checked in full, but the other two do not. In form "3" the test types "1234567" and keeps only mid(0, 4) of the result, so the last three texts are computed and then dropped. In form "2" it types "12.34" and looks only at last().

A concrete fault shows what that misses. Suppose typing in form "3" wrongly inserted the default form's blank and showed "123.456 7" after the seventh digit. The present check compares "1", "12", "123." and "123.4", so it would still pass. The row that prefills "123456789" would not necessarily catch it either, because it makes one pass over a complete text instead of one pass per character. If I type all nine digits and compare all nine texts, the seventh must be "123.4567" and the fault is found.

For form "2" I want the five texts "1", "12", "12.", "12.3" and "12.34". The third one matters most, because a box that dropped a trailing point would stop the user from entering a decimal part. The present check on the final text already implies that the point survives, since losing it would give "1234". Comparing each step says so directly and shows at which character a failure begins. I move both forms into a test of their own, so that the test named after the default form covers only that form.

The prefilled table needs short texts near the place where the point appears. In the default form "123" stays "123" and "1234" becomes "123.4", while in form "3" the text "123" already becomes "123.". These values are not guesses: typing already normalises "12" plus "3" and "123" plus "4", so the table states the same results as single calls. I also pass each shown text through NormaliserSaisieDewey a second time, because a change handler probably runs again on the text that it has just written. type() already makes that check for typed texts, and prefilled ones deserve it too.

For ValiderDewey I add entries of intermediate length. "1234567" should give the key "1234567  " in both the default form and form "3", with the displays "123.456 7" and "123.4567". In form "2", "12.34" keeps its point and gives "12.34    ". The expected keys are always nine characters long, which matches the contract in the header: the key is blank-padded or cut to that length.

The stored-key table has a single row for form "3" and a single row for form "2". I add a complete key without a point and a short key with one for form "2", and two shorter keys for the default form. The padding is significant here: "9999     " is shown as "999.9      ", which is eleven characters, just as the existing row shows "12345    " padded to eleven. Each of these rows also goes through the existing round trip back to its key.

The larger gap is the change of form. The program keeps the key rather than the displayed text, so a key made while the default form is in use may later be shown in form "3". The existing tables set the form once per row and never change it between making a key and showing it. The new test makes the key from the default text, changes to form "3", checks the text and the key that it reads back to, then returns to the default form and checks the original text. For "123.456 789" the key is "123456789", form "3" shows "123.456789", and the default form shows "123.456 789" again.

In that test I compare the shown text after trimmed(). The stored-key table is the place that pins the padding, and here the question is whether the number itself survives the change. It also avoids fixing how many trailing blanks form "3" shows after a short key, which neither the present rows nor the header states.

Form "2" cannot simply join that round trip. It keeps the point in the key, so "123.45" gives "123.45   " there and "12345    " in the two other forms. A test that demanded one key for every entry would contradict the rule. I therefore pin the difference in a separate test, which runs through the three forms and checks that entries made of digits, "123456789" and "9999", have one key everywhere, while the pointed entry has its own key in form "2".

The failure messages also need attention. They print c.format followed by a colon, and the default form is the empty string, so a failure on the row "12345    " is labelled ":12345    " with no form at all. Some key comparisons in the loops have no label whatsoever. I add a small fixture helper that names the form and quotes the text, which gives form default, "12345    " for that row. The quotes make leading and trailing blanks visible.

I pass that label to SCOPED_TRACE instead of repeating it after each comparison. One trace per row covers all the checks in the loop body, including the CalculerCleDewey comparisons that have no message today. The alternative is to copy the same stream expression to every line, and a line is easily left without one, as some comparisons are today. The helper returns std::string, so I include the standard string header explicitly.

The opening comment calls the round trip the last test, which will no longer be true, so it has to describe the new order. TearDown needs no change: it still returns to the default form after each test, including those that switch forms partway through. I expect the new cases to pass with the present program, since their values follow from the existing rows and the documented forms, but they still have to be run against it.

@@ -3,13 +3,15 @@
  * global Modulbib2 and Modulbib3 strings. type() feeds an entry box one character at a time
  * through NormaliserSaisieDewey, as its change handler would. The other tests check how a
  * prefilled text is shown, the display and key that ValiderDewey returns, and that
- * CalculerCleDewey agrees with it. The last test checks that a key shown by AfficherCleDewey and
- * typed back gives the same key. TearDown returns to the default form, so no test inherits
- * another's settings.
+ * CalculerCleDewey agrees with it. Then a key shown by AfficherCleDewey and typed back must give
+ * the same key. The last two tests compare the keys of the three forms and change the form after
+ * a key has been made. TearDown returns to the default form, so no test inherits another's
+ * settings.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "core/dewey.h"
 #include "core/settings.h"
@@ -28,6 +30,11 @@
     // At most one of the two flags is "1"; "" leaves both blank, which is the default form.
     Modulbib2 = f == "2" ? "1" : " ";
     Modulbib3 = f == "3" ? "1" : " ";
+  }
+  // Names a table row in a failure message. The default form is "", so it is spelled out; the
+  // quotes show the blanks around the text.
+  static std::string cas(const char* f, const char* text) {
+    return std::string("form ") + (*f ? f : "default") + ", \"" + text + "\"";
   }
   // What an entry box shows after each character typed, as its change handler rewrites it.
   QStringList type(const QString& keys) {
@@ -49,12 +56,17 @@
                                             "123.456 78", "123.456 789"}));
   // Typing the separators gives the same text.
   EXPECT_EQ(type("123.456 789").last(), "123.456 789");
+}
+
+TEST_F(DeweyTest, TypingShowsEveryStepOfTheOtherForms) {
   format("3");
   // In form "3" the point comes with the third digit ("123" shows "123."), while the default form
   // waits for the fourth ("123.4").
-  EXPECT_EQ(type("1234567").mid(0, 4), (QStringList{"1", "12", "123.", "123.4"}));
+  EXPECT_EQ(type("123456789"), (QStringList{"1", "12", "123.", "123.4", "123.45", "123.456", "123.4567",
+                                            "123.45678", "123.456789"}));
   format("2");
-  EXPECT_EQ(type("12.34").last(), "12.34");
+  // The point stays where it is typed, also while it is the last character.
+  EXPECT_EQ(type("12.34"), (QStringList{"1", "12", "12.", "12.3", "12.34"}));
 }
 
 // Prefilled texts may carry padding, separators or extra digits; the default form cuts to 11
@@ -67,10 +79,16 @@
       {"", "123.456 789", "123.456 789"}, {"", "123456789012", "123.456 789"},  // cut to 11
       {"3", "123456789", "123.456789"}, {"3", "12", "12"}, {"3", "1", "1"}, {"3", "123.45", "123.45"},
       {"2", "123.45", "123.45"}, {"2", "  12 ", "12"},
+      // Short texts, on both sides of the length at which the point appears.
+      {"", "12", "12"}, {"", "123", "123"}, {"", "1234", "123.4"}, {"", "123.4567", "123.456 7"},
+      {"3", "123", "123."}, {"3", "123.4", "123.4"}, {"2", "12.", "12."}, {"2", "12.34", "12.34"},
   };
   for (const Case& c : cases) {
     format(c.format);
-    EXPECT_EQ(NormaliserSaisieDewey(c.text), c.shown) << c.format << ":" << c.text;
+    SCOPED_TRACE(cas(c.format, c.text));
+    EXPECT_EQ(NormaliserSaisieDewey(c.text), c.shown);
+    // As for typed texts, a second normalisation leaves the shown text unchanged.
+    EXPECT_EQ(NormaliserSaisieDewey(c.shown), c.shown);
   }
 }
 
@@ -88,12 +106,16 @@
       {"3", "123.456789", "123.456789", "123456789"},  {"3", "123456789", "123.456789", "123456789"},
       {"3", "123.45", "123.45", "12345    "},
       {"2", "123.45", "123.45", "123.45   "},          {"2", " 123456789012 ", "123456789012", "123456789"},
+      {"", "1234567", "123.456 7", "1234567  "},       {"3", "1234567", "123.4567", "1234567  "},
+      {"3", "9999", "999.9", "9999     "},             {"2", "12.34", "12.34", "12.34    "},
+      {"2", "123456789", "123456789", "123456789"},
   };
   for (const Case& c : cases) {
     format(c.format);
+    SCOPED_TRACE(cas(c.format, c.entry));
     const DeweySaisi v = ValiderDewey(c.entry);
-    EXPECT_EQ(v.affichage, c.display) << c.format << ":" << c.entry;
-    EXPECT_EQ(v.cle, c.key) << c.format << ":" << c.entry;
+    EXPECT_EQ(v.affichage, c.display);
+    EXPECT_EQ(v.cle, c.key);
     // CalculerCleDewey on the raw entry must give the same key that ValiderDewey reports.
     EXPECT_EQ(CalculerCleDewey(c.entry), c.key);
   }
@@ -105,13 +127,51 @@
   } cases[] = {
       {"", "123456789", "123.456 789"}, {"", "12345    ", "123.45     "},
       {"3", "123456789", "123.456789"},  {"2", "123.45   ", "123.45   "},
+      {"", "9999     ", "999.9      "}, {"", "1234567  ", "123.456 7  "},
+      {"2", "123456789", "123456789"},   {"2", "12.34    ", "12.34    "},
   };
   for (const Case& c : cases) {
     format(c.format);
-    EXPECT_EQ(AfficherCleDewey(c.key), c.shown) << c.format << ":" << c.key;
+    SCOPED_TRACE(cas(c.format, c.key));
+    EXPECT_EQ(AfficherCleDewey(c.key), c.shown);
     // What the user reads, typed back, is the same key.
     EXPECT_EQ(CalculerCleDewey(AfficherCleDewey(c.key)), c.key);
   }
 }
 
+// Entries made of digits have one key in the three forms. An entry with a point has another key
+// in form "2", which keeps the point.
+TEST_F(DeweyTest, DigitsGiveOneKeyInTheThreeForms) {
+  for (const char* f : {"", "3", "2"}) {
+    format(f);
+    SCOPED_TRACE(cas(f, "123456789, 9999, 123.45"));
+    EXPECT_EQ(CalculerCleDewey("123456789"), "123456789");
+    EXPECT_EQ(CalculerCleDewey("9999"), "9999     ");
+    EXPECT_EQ(CalculerCleDewey("123.45"), *f == '2' ? "123.45   " : "12345    ");
+  }
+}
+
+// The setting can change while keys are stored: a key made in the default form is shown and read
+// back in form "3", and is shown as before once the default form returns. The padding of the
+// shown text is left to the test above.
+TEST_F(DeweyTest, StoredKeySurvivesAChangeBetweenTheDefaultFormAndForm3) {
+  struct Case {
+    const char *key, *parDefaut, *point;
+  } cases[] = {
+      {"123456789", "123.456 789", "123.456789"}, {"1234567  ", "123.456 7", "123.4567"},
+      {"12345    ", "123.45", "123.45"},          {"9999     ", "999.9", "999.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    format("");
+    const QString cle = CalculerCleDewey(c.parDefaut);
+    EXPECT_EQ(cle, c.key);
+    format("3");
+    EXPECT_EQ(AfficherCleDewey(cle).trimmed(), c.point);
+    EXPECT_EQ(CalculerCleDewey(AfficherCleDewey(cle)), cle);
+    format("");
+    EXPECT_EQ(AfficherCleDewey(cle).trimmed(), c.parDefaut);
+  }
+}
+
 }  // namespace
